The message box tests cover the standard error fallback only for a one-line notice with an OK button. Nothing pins down what a run prints when a question with several lines of text has nobody to answer it. Please cover that for OK/Cancel, Yes/No and Yes/No/Cancel boxes, both without a display and without a dialog program. The box should count as closed and print one line that says so. The checks that no dialog program was started should also tell a program that never ran from one that ran without arguments.

The only box these tests show is `kFailureBox`: a single-line text, `MessageBoxButtons::kOk` and the error icon. The fallback check therefore expects just the caption, a colon and the text on standard error. A question takes a different route through that line, because the line also has to report the answer that the run gave itself. A text with line breaks takes another, because it has to be joined into one line. Neither is checked today.

The expected output follows from `HeadlessMessageBoxLine`, which the program shares between its boxes without a display. It joins the non-empty lines of the text with blanks, drops a carriage return at the end of a line, and appends ` -> answered: closed (nobody to ask)` when the buttons are anything but `kOk`. I want the test to spell out the whole resulting string rather than call that function, since a check that computes its expectation with the same helper would accept any change to the wording.

One request can exercise all of this. I give `kQuestionBox` the caption `上报失败` and a text whose first line ends in a carriage return and a line feed, followed by an empty line and then the question itself. The expected output is `上报失败: 日志无法上报。 是否重试? -> answered: closed (nobody to ask)` and one line end. A leftover carriage return, a doubled blank for the empty line or a raw line break would each make the comparison fail. By contrast, `kFailureBox` gives `上报失败: <b>$(reboot)</b> 日志: /tmp/a`, which shows none of these mistakes.

The button sets matter too. If only `kYesNo` were tried, a fallback that forgot one of the other two sets would pass. I copy the request and set its buttons to `kOkCancel`, `kYesNo` and `kYesNoCancel` in turn, and for each set I go through both missing requirements: first the display, then the dialog program. That makes six boxes, and a trace with the button value and the missing requirement identifies the one that fails. Each box must return `kClosed` as well as print the line.

The second weakness is in how the tests show that no dialog ran. The present check compares `zenity.args()` with an empty string, and `ReadTestFile` returns an empty string for a file that cannot be read. A fake that was started with no arguments would leave an empty file behind and give the same result. The comparison therefore proves that no arguments were recorded, which is slightly less than what its comment claims.

The fake's script redirects the output of its argument loop into the `args` file, so the shell creates that file even if the loop has nothing to print. The existence of the file is thus a direct sign of a start, and a small `started()` accessor on `FakeDialogProgram` can report it without any change to the script. With a start that passes no arguments, `args()` gives an empty string and `started()` gives true; with no start at all, `args()` is still empty but `started()` is false. I keep the old comparison and add the sharper check beside it. I also expect `started()` to be true in the zenity test, so that the accessor is seen to give both answers.

I leave questions shown by a real dialog program out of this. Their arguments and the mapping from exit codes to answers depend on the command line built for each button set, and the checks here establish only the form for an error box with an OK button. Guessing those arguments would produce a test that asserts my assumption rather than the program's contract.

The change stays within the tests, and the program's behaviour is the same. The comment at the top should mention that the fallback is covered for a question as well, and the comment on the empty record should speak of a missing one. The environment is set through `ScopedEnv` for each box, as elsewhere, so nothing carries over from one pass to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box against a fake dialog program in a temporary directory that replaces PATH,
  * then compares the arguments the fake recorded. The cases cover both dialog programs, both
- * display variables, both exit outcomes and the fallback to standard error.
+ * display variables, both exit outcomes and the fallback to standard error, for a notice as well as
+ * for a question.
  */
 #include "networkcheck/desktop_message_box.h"
 
@@ -33,6 +34,9 @@
   }
   std::string path_entry() const { return dir_.path().string(); }
   std::string args() const { return qv_test::ReadTestFile(dir_.path() / "args"); }
+  // True once the program has run: the script creates the record even when it
+  // was given no arguments, which args() alone cannot tell from no start.
+  bool started() const { return fs::exists(dir_.path() / "args"); }
 
  private:
   qv_test::ScopedTempDir dir_;
@@ -43,12 +47,17 @@
 const MessageBoxRequest kFailureBox{nullptr, u"上报失败", u"<b>$(reboot)</b> 日志: /tmp/a",
                                     MessageBoxButtons::kOk, MessageBoxIcon::kError};
 
+// Both kinds of line end and an empty line, none of which may show in the line on standard error.
+const MessageBoxRequest kQuestionBox{nullptr, u"上报失败", u"日志无法上报。\r\n\n是否重试?",
+                                     MessageBoxButtons::kYesNo, MessageBoxIcon::kWarning};
+
 TEST(DesktopMessageBoxTest, TheDesktopsDialogProgramShowsTheTextAsItIs) {
   FakeDialogProgram zenity("zenity", 0);
   qv_test::ScopedEnv path("PATH", zenity.path_entry());
   // Any non-empty value will do; the fake never connects to a display.
   qv_test::ScopedEnv display("DISPLAY", ":5");
   EXPECT_EQ(MessageBoxResult::kOk, ShowDesktopMessageBox(kFailureBox));
+  EXPECT_TRUE(zenity.started());
   // One argument each, no shell and no markup in between.
   EXPECT_EQ("--error\n--no-markup\n--title=上报失败\n--text=<b>$(reboot)</b> 日志: /tmp/a\n",
             zenity.args());
@@ -77,9 +86,32 @@
     EXPECT_EQ(MessageBoxResult::kClosed, ShowDesktopMessageBox(kFailureBox));
     EXPECT_EQ("上报失败: <b>$(reboot)</b> 日志: /tmp/a\n", testing::internal::GetCapturedStderr());
   }
-  // The fake was on PATH in the first pass, so an empty record shows that it was not started
+  // The fake was on PATH in the first pass, so a missing record shows that it was not started
   // without a display.
   EXPECT_EQ("", zenity.args());
+  EXPECT_FALSE(zenity.started());
+}
+
+TEST(DesktopMessageBoxTest, AQuestionNobodyCanSeeIsALineWithItsAnswer) {
+  FakeDialogProgram zenity("zenity", 0);
+  for (const MessageBoxButtons buttons :
+       {MessageBoxButtons::kOkCancel, MessageBoxButtons::kYesNo, MessageBoxButtons::kYesNoCancel}) {
+    MessageBoxRequest question = kQuestionBox;
+    question.buttons = buttons;
+    // As above, first the display is missing, then the program.
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)) +
+                   (display ? ", display, no dialog program" : ", dialog program, no display"));
+      qv_test::ScopedEnv path("PATH", display ? "/nonexistent" : zenity.path_entry());
+      qv_test::ScopedEnv x11("DISPLAY", display ? ":5" : "");
+      qv_test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBoxResult::kClosed, ShowDesktopMessageBox(question));
+      EXPECT_EQ("上报失败: 日志无法上报。 是否重试? -> answered: closed (nobody to ask)\n",
+                testing::internal::GetCapturedStderr());
+    }
+  }
+  EXPECT_FALSE(zenity.started());
 }
 
 }  // namespace
